The update check keeps its own copy of rules that the updater already owns: what is installed, which version is newer, and how the manifest is fetched. The two sets can drift apart, and the model's check knows nothing of copies that a package manager maintains, so it goes on to download for them. The check should rely on the updater throughout. A package-managed copy should only get a status saying who updates it. When the updater already knows why a newer version cannot be installed, the status should call it available, not downloading. After a successful install, the program should quit.

The update check does two jobs at present. It decides what the user is told, which belongs to the model, and it also works out the facts itself: it looks for the receipt, reads the version file, builds the manifest address, sends the request, judges the HTTP status and decodes the body. `Updater` offers all of those facts through `installOwner`, `currentVersion`, `isNewerVersion` and `fetchManifest`. The need comes from that second set of rules.

The duplication is more than untidy. `AppModel.h` defines `isAppStoreBuild`, `currentVersion` and `isNewerVersion` inline, each forwarding to `m_updater`. Bodies for the same members in this source file are a redefinition, and the class cannot have both. The header also declares no `downloadAndInstallUpdate`; the download, the digest check and the hand-over are described on `Updater::install`. The consistent direction is therefore to let this file call the updater, not to teach it more about bundles.

Keeping the local bodies and dropping the header's forwarding would be the other way round, but it would leave the updater comparing against one idea of the installed version and the model against another. `reasonNotToInstall` and `install` live in the updater, so its view has to be the one that counts. With the three definitions gone, the unqualified calls to `isNewerVersion` and `currentVersion` inside the check keep working, because they resolve to the inline members.

The present lines also miss a case. `Updater::InstallOwner` has three values: `user`, `store` and `packageManager`. The check has an early return only for the App Store build, so a copy owned by a package manager falls through to the manifest request. Suppose such a copy is version 2.4.1 and the manifest offers 2.5.0. Today the comparison succeeds, the status becomes "Tarvolin 2.5.0 indiriliyor…" and the install step begins for a folder that is not ours to replace. With the new branch the status reads "Güncellemeler paket yöneticisi tarafından yüklenir" and the coroutine returns before any request is sent.

I put that branch next to the store one, ahead of the `m_isCheckingForUpdates` test, because it does no asynchronous work and needs no guard against overlap. It sets the status for silent and manual checks alike and opens nothing, since there is no link that would help. It also returns before `lastUpdateCheck` is written. The repeating task will probably call in again sooner for that reason, but each call costs only an ownership query and a status assignment.

For a user-owned copy, the whole request collapses into one `co_await m_updater.fetchManifest()`. Its documented errors match what the present lines throw: `CompanionError::invalidURL` for a bad site address, `CompanionError::invalidResponse` for a status outside 200–299, and `PlatformError` for a manifest that does not decode or a transport failure. They all derive from `std::exception`, so the existing catch still turns them into the error banner. Two details still have to be checked in the updater: that it sets a transfer timeout, as the 60000 ms one here does, and that it words the decoding failure the same way. The timeout matters most, because a silent peer would otherwise hold the running flag.

The next question is what to say when a newer version exists but cannot be installed. Today the status promises a download as soon as the version comparison succeeds, before anything has asked whether installing is possible. `reasonNotToInstall` answers that without network traffic: the program may not run from an application folder, the folder may not be replaceable, or this version may have failed within the last day. `install` throws for the same reasons, so simply calling it would be safe, but the status would already claim a download that never starts. I ask first and only then choose the wording.

Take 2.4.1 installed in a folder that cannot be replaced, with 2.5.0 published and a manual check. The present lines set "Tarvolin 2.5.0 indiriliyor…" before going on to the install step. The new lines set "Tarvolin 2.5.0 mevcut" and throw `CompanionError::server` with the reason, so the banner reads "Güncelleme denetlenemedi: " followed by that reason. Throwing, rather than calling `setLastError` on the spot, keeps the silent rule in the single place that already has it. I considered leaving the status alone in this case, but an earlier "Tarvolin güncel · 2.4.1" would then stand after we have learned that it is untrue.

The successful path needs one new step. `Updater::install` starts a script that swaps the folder once this process has ended, and its contract leaves quitting to the caller. So after the await I call `m_services.application.quit()`. Without it the script would wait for as long as the user keeps the program open. If `install` throws, control goes to the catch and `quit` is not reached, so a failed download does not close the program.

Destruction during a suspension needs care, because `m_updater` is a member of the model. The local `QPointer` named `self` is tested after the manifest arrives, as now, and tested again after `install` before `m_services` is touched. Whether the updater's own coroutines are equally careful when they resume is for that class to guarantee, and it is worth checking there.

Several comments have to follow the behaviour. The opening description names the receipt, the manifest path and the version file, none of which this file will handle. The remark above the overlap test says that a check finding an update runs until the program quits, which is not so for a refused version. The remark in the catch says that only the timestamp remains after a silent failure, although the status line can now hold "mevcut" as well. The includes for files, version order and the HTTP exchange go too, while `core/CompanionError.h` stays for `errorMessage` and the thrown reason.

Tests should pin the outcomes that differ. A package-managed copy sends no request and shows the new status, silent or not. A refused version leaves "mevcut" in the status, sends no archive request, and sets the error only when the check is not silent. A successful install calls `quit` on the application host once, and a failing one does not. An offered version equal to the installed one, say 2.4.1 against 2.4.1, should still give "Tarvolin güncel · 2.4.1", since only a strictly newer version enters the install branch.

@@ -1,62 +1,26 @@
 /*
- * Checks for a newer release and installs it, or reports why not. Builds carrying an App Store
- * receipt only set a status, and may open the store link. Other builds read the manifest under
- * siteOrigin, then compare its version with currentVersion(). That version comes from the bundle's
- * version file, or else from the build value. A newer version goes on to downloadAndInstallUpdate,
- * and anything else reports up to date. The m_isCheckingForUpdates flag, held by RunningFlag,
- * keeps checks from overlapping.
+ * Checks for a newer release and has it installed, or reports why not. Copies that the store or a
+ * package manager keeps up to date only set a status, and a store copy may open the store link.
+ * Other copies ask the updater for the published manifest and compare its version with the installed
+ * one. The updater installs a newer version, unless it already knows a reason against it, and the
+ * program then quits; anything else reports up to date. The m_isCheckingForUpdates flag, held by
+ * RunningFlag, keeps checks from overlapping.
  */
 #include "app/AppModel.h"
 
 #include "core/CompanionError.h"
 #include "app/RunningFlag.h"
-#include "cloud/HttpExchange.h"
-#include "update/VersionOrder.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const QString appStoreText = QStringLiteral("Güncellemeler Mac App Store tarafından otomatik yüklenir");
+const QString packageManagerText = QStringLiteral("Güncellemeler paket yöneticisi tarafından yüklenir");
 const QString upToDatePrefix = QStringLiteral("Tarvolin güncel · ");
 const QString checkFailedPrefix = QStringLiteral("Güncelleme denetlenemedi: ");
 
-// Without it a silent peer would hold the check, and every later one, forever.
-constexpr int transferTimeoutMs = 60000;
-
 } // namespace
-
-bool AppModel::isAppStoreBuild() const
-{
-    const QString bundle = m_services.application.bundlePath();
-    if (bundle.isEmpty())
-        return false;
-    // An empty bundle path, as when not running from an application folder, counts as not an App
-    // Store build.
-    return QFileInfo::exists(bundle + QStringLiteral("/Contents/_MASReceipt/receipt"));
-}
-
-QString AppModel::currentVersion() const
-{
-    // The install step writes the version, one line, into the application folder.
-    const QString bundle = m_services.application.bundlePath();
-    if (bundle.isEmpty())
-        return m_build.version;
-    QFile file(bundle + QStringLiteral("/Contents/version"));
-    if (!file.open(QIODevice::ReadOnly))
-        return m_build.version;
-    // Reads at most 256 bytes and keeps the trimmed first line, so "2.4.1\nx" gives "2.4.1". An
-    // empty result falls back to the compiled-in version.
-    const QString version = QString::fromUtf8(file.read(256)).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return version.isEmpty() ? m_build.version : version;
-}
-
-bool AppModel::isNewerVersion(const QString &version) const
-{
-    return compareVersions(version, currentVersion()) > 0;
-}
 
 QCoro::Task<> AppModel::checkForUpdates(bool silent)
 {
@@ -72,7 +36,14 @@
         co_return;
     }
 
-    // A check that finds an update runs until the program quits; a second one must not download again.
+    if (m_updater.installOwner() == Updater::InstallOwner::packageManager) {
+        // The package manager replaces what it installed, so there is nothing to fetch.
+        setUpdateStatus(packageManagerText);
+        co_return;
+    }
+
+    // A check that installs an update runs until it asks the program to quit; a second one must not
+    // download again.
     if (m_isCheckingForUpdates)
         co_return;
     const RunningFlag checking(this, m_isCheckingForUpdates);
@@ -84,31 +55,26 @@
     m_settings.set(SettingKeys::lastUpdateCheck, m_services.clock.now());
 
     try {
-        const QUrl url(m_build.siteOrigin + QStringLiteral("/updates/macos.json"), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            throw CompanionError::invalidURL();
-
-        QNetworkRequest request(url);
-        request.setTransferTimeout(transferTimeoutMs);
-        const HttpAnswer answer = co_await exchange(m_services.http, std::move(request), "GET", QByteArray());
+        const DesktopUpdateManifest manifest = co_await m_updater.fetchManifest();
         if (!self)
             co_return;
-        // Any status outside 200–299 counts as a bad response, even if it carries a body.
-        if (answer.status < 200 || answer.status > 299)
-            throw CompanionError::invalidResponse();
 
-        const auto manifest = DesktopUpdateManifest::fromJson(answer.body);
-        if (!manifest)
-            throw PlatformError(QStringLiteral("Güncelleme bilgisi doğru biçimde olmadığından okunamadı."));
-
-        if (isNewerVersion(manifest->version)) {
-            setUpdateStatus(QStringLiteral("Tarvolin ") + manifest->version + QStringLiteral(" indiriliyor…"));
-            co_await downloadAndInstallUpdate(*manifest);
+        if (isNewerVersion(manifest.version)) {
+            // Asked first, so that the status never promises a download the updater would refuse.
+            if (const std::optional<QString> reason = m_updater.reasonNotToInstall(manifest.version)) {
+                setUpdateStatus(QStringLiteral("Tarvolin ") + manifest.version + QStringLiteral(" mevcut"));
+                throw CompanionError::server(*reason);
+            }
+            setUpdateStatus(QStringLiteral("Tarvolin ") + manifest.version + QStringLiteral(" indiriliyor…"));
+            co_await m_updater.install(manifest);
+            // The installed folder is swapped only once this program has quit.
+            if (self)
+                m_services.application.quit();
         } else {
             setUpdateStatus(upToDatePrefix + currentVersion());
         }
     } catch (const std::exception &error) {
-        // Silent checks swallow every failure, so only the timestamp written earlier remains.
+        // Silent checks report no failure; the timestamp and any status set earlier remain.
         if (self && !silent)
             setLastError(checkFailedPrefix + errorMessage(error));
     }
